Walking the style-run walker forward to an offset currently loads every run on the way. A line with many short runs therefore pays for a font selection per run, although only the run where the walk stops matters to the caller.

When no paragraph tool is there to be told, a walk should load just the run it stops in. The walker must end with the same style, run end and run index as today, including when some runs cannot be loaded. A registered paragraph tool must still be told of each run the walk loads, in the same order.

TEWalkToOffset moves the walker by calling TENextStyleRun until the offset falls before runEnd or no run is left. Each of those calls is a complete load. The style is copied into the walker, the direction byte is written into the style table, and the font call follows. The run's measurements and colour are probably put in place there as well, since the walker's job is to select all of that into the port.

That suits a caller that draws or measures run by run, because it uses what every step puts in place. It does not suit a caller that wants to get somewhere. Hit testing walks to an offset inside a line, and measuring walks to the offset it measures from. For them, everything loaded before the last run is overwritten by the next step without ever being used.

The cause is that finding a run and loading it are one operation. The tests that decide whether a run can be loaded sit inside TENextStyleRun, and so does the line that reads the run's end from the following entry. TEWalkToOffset has no way to ask where a run ends without also selecting its font. So the first thing I need is to make those two questions answerable on their own, without touching the port.

I move the tests into LoadableRunStyle, which answers the style or null, and the end into RunEndAt. TENextStyleRun uses both, so stepping and passing over cannot disagree about which runs count. Copying the conditions into the walk would be shorter today. But the sentinel test, the limit of textLength + 1 and the styleCount test would then have to be kept equal in two places.

The paragraph tool limits how far this can go. It is told of each loaded run, and it receives the walker itself, so a tool may collect information from runs that the caller merely passes. I don't want to drop those messages. The existing loop therefore stays as it is for the case where a tool is found. Only the case where no message would be delivered gets the shorter path.

To decide between the two, TEWalkToOffset needs the lookup that TESendParagraphTool already does: a zero code means no tool, and a code missing from the tool table gives a negative index. I put that into ParagraphToolIndex and let both functions use it. TESendParagraphTool still answers 0 in both cases. A code that is registered but absent from the table counts as no tool, which is right, because nothing is sent for it today either.

Drawing calls TEWalkToOffset with a moving offset, so most calls probably find the walker already in the right run. For that reason the comparison with runEnd comes first and returns before the tool lookup. The present loop does nothing in that case either, so the result is the same, and the frequent call doesn't gain a search of the tool table.

The new path, JumpToOffset, goes over the run table with a local index and a local end. For each loadable run it takes over the end and remembers the index as the landing. When it stops, it points the walker at the landing run and calls TENextStyleRun once. The load itself thus remains in one function, and the walker gets its fields exactly the way a single step fills them.

Take runs starting at 0, 4, 8, 12 and 16 in a text of length 20, with the sentinel at 21. The walker has just loaded the first run, so runIndex is 1 and runEnd is 4. A walk to offset 17 today loads the runs at 4, 8, 12 and 16, which is four loads, and ends with runIndex 5 and runEnd 21. With the new path and no tool, the ends 8, 12, 16 and 21 are read from the table, the run at 16 is loaded once, and the walker again ends with 5 and 21.

Runs that cannot be loaded need care, because a step over one advances the index but leaves the previous style and end in place. Suppose the run at 8 has a styleIndex beyond styleCount and the walk goes to offset 9. Today the run at 4 is loaded, the run at 8 is skipped with runEnd still 8, and the run at 12 is loaded, leaving runIndex 4 and runEnd 16. The new loop also leaves its end alone for such a run, so it lands on the run at 12 with the same two values.

The other variant is an unusable run at the very end. If the run at 16 is the bad one and the target is 17, today's walk finishes with the style of the run at 12, runEnd 16 and runIndex 5. Loading the landing run alone would leave runIndex at 4, so JumpToOffset stores its own index afterwards. That also covers the case where no run ahead is loadable: nothing is loaded, but the index still moves to the run count.

The index is 16 bits signed while runCount is 16 bits unsigned, so a very long run table can turn the index negative. The existing loop survives that because a step with a negative index returns without advancing and the loop breaks. In JumpToOffset a negative index would read before the run table, so the loop condition tests index >= 0. A walker that already holds a negative index comes out unchanged, as it does now.

One side effect of passing over runs is not confined to the port or the walker: loading a run writes the direction byte, scratch, into the shared style table. If passed runs stopped doing that, the contents of the table would depend on whether a tool is registered. Keeping the write costs almost nothing, so MarkStyleDirection does it for both loaded and passed runs. What does change is that passed runs no longer reach the font cache or the port; I still have to check that the colour of a run never depends on the run loaded before it, though it probably doesn't.

A test should build a record with several runs and compare a walk to an offset with the same number of explicit TENextStyleRun calls, checking style, runEnd, runIndex, tracking and the metrics. It should repeat this with an invalid run in the middle, with one at the end, and with an offset past the last run. A counting replacement for the fontMetrics procedure can show one load without a tool. With a registered tool, the kParagraphRunLoaded messages should still arrive once for each run loaded on the way, in table order.

@@ -5,7 +5,9 @@
  * moves it forward. A walker has to be initialised before it is stepped, because stepping uses its
  * run index and font cache. Loading a run changes the tracking but not the program's extras, so
  * the TEApplyWalker functions are called separately. The paragraph tool, if registered, is told of
- * each start and each loaded run.
+ * each start and each loaded run. TEWalkToOffset loads every run on its way while that tool is
+ * there to be told; otherwise it loads only the run where it stops, and the runs it passes over
+ * reach neither the port nor the font cache.
  */
 #include "text/text_runs.h"
 
@@ -40,6 +42,35 @@
            || style->scaleNumeratorV != style->scaleDenominatorV;
 }
 
+// The style a step loads for the run at the index, or null when a step skips that run. Nothing is
+// selected or changed. The index must lie within the run count.
+TextStyle* LoadableRunStyle(const TextLayoutState* state, int16_t index)
+{
+    const TextStyleRecord* record = state->styleRecord;
+    const StyleRun& run = TEStyleRuns(record)[index];
+    // With a text length of 10, a run starting at 11 is still loaded and one starting at 12 is
+    // skipped.
+    if (run.styleIndex == kStyleRunSentinel || static_cast<int64_t>(run.start) > state->textLength + 1)
+        return nullptr;
+    if (run.styleIndex >= record->styleCount || state->styleTable == nullptr)
+        return nullptr;
+    return &state->styleTable[run.styleIndex];
+}
+
+// The end comes from the following entry, so the run table must hold one entry beyond the last
+// run that can be loaded.
+int32_t RunEndAt(const TextLayoutState* state, int16_t index)
+{
+    return static_cast<int32_t>(TEStyleRuns(state->styleRecord)[index + 1].start);
+}
+
+// Written into the shared style table for a run that is loaded and for one that is passed over,
+// so the table's contents don't depend on how a walk reached its offset.
+void MarkStyleDirection(const TextLayoutState* state, TextStyle* style)
+{
+    style->scratch = (state->layoutFlags & kLayoutVertical) != 0 ? 1 : 0;
+}
+
 // The size handed to the font on a zoomed view: the integer part of
 // (scale x size + 20) / 65536.
 int16_t ViewFontSize(Fixed viewScale, int16_t size)
@@ -88,6 +119,47 @@
     return tabs;
 }
 
+// The paragraph tool's index in the tool table, negative when there is no tool to receive a
+// message: a zero code means none is registered, and a code missing from the table isn't found.
+int16_t ParagraphToolIndex()
+{
+    uint32_t code = static_cast<uint32_t>(GetAppGlobalLong(kAppGlobalParagraphTool));
+    if (code == 0)
+        return -1;
+    return FindToolIndex(code);
+}
+
+// Leaves the walker as stepping run by run to the offset would, but loads one run at most. The
+// ends are read from the run table, so the runs in between cost no font selection. Meant for
+// walks without a paragraph tool, which would miss the runs passed over.
+void JumpToOffset(TextLayoutState* state, StyleRunWalker* walker, int32_t offset)
+{
+    const int32_t runCount = state->styleRecord->runCount;
+    int16_t index = walker->runIndex;
+    int32_t runEnd = walker->runEnd;
+    int16_t landing = -1;
+    // The run count is unsigned and can exceed the index's range, so an index that has turned
+    // negative ends the walk.
+    while (offset >= runEnd && index >= 0 && index < runCount) {
+        TextStyle* style = LoadableRunStyle(state, index);
+        // A run that can't be loaded leaves the end and the landing of the run before it in
+        // force, just as a step over it leaves the walker's style and end.
+        if (style != nullptr) {
+            MarkStyleDirection(state, style);
+            runEnd = RunEndAt(state, index);
+            landing = index;
+        }
+        index = static_cast<int16_t>(index + 1);
+    }
+    if (landing >= 0) {
+        walker->runIndex = landing;
+        TENextStyleRun(state, walker);
+    }
+    // The load leaves the index just after the landing run, but unloadable runs behind it have
+    // been used up as well.
+    walker->runIndex = index;
+}
+
 } // namespace
 
 Fixed TEGetPortScale()
@@ -106,12 +178,8 @@
 
 int32_t TESendParagraphTool(int32_t message, void* data, intptr_t argument)
 {
-    uint32_t code = static_cast<uint32_t>(GetAppGlobalLong(kAppGlobalParagraphTool));
-    // A zero code means no tool is registered, and a negative index means the code isn't in the
-    // tool table. The caller can't tell either case from a tool that answered 0.
-    if (code == 0)
-        return 0;
-    int16_t index = FindToolIndex(code);
+    int16_t index = ParagraphToolIndex();
+    // The caller can't tell a missing tool from one that answered 0.
     if (index < 0)
         return 0;
     return SendToolMessage(index, data, message, argument);
@@ -153,26 +221,18 @@
 {
     if (state == nullptr || walker == nullptr || state->styleRecord == nullptr)
         return;
-    const TextStyleRecord* record = state->styleRecord;
     int16_t index = walker->runIndex;
-    if (index < 0 || index >= record->runCount)
+    if (index < 0 || index >= state->styleRecord->runCount)
         return;
     // The index moves on before the run is examined, so a skipped run still counts as progress for
     // loops that step until the index stops changing.
     walker->runIndex = static_cast<int16_t>(index + 1);
-    const StyleRun* runs = TEStyleRuns(record);
-    const StyleRun& run = runs[index];
-    // With a text length of 10, a run starting at 11 is still loaded and one starting at 12 is
-    // skipped. A skipped run leaves the walker's previous style and end in place.
-    if (run.styleIndex == kStyleRunSentinel || static_cast<int64_t>(run.start) > state->textLength + 1)
-        return;
-    if (run.styleIndex >= record->styleCount || state->styleTable == nullptr)
-        return;
-
-    // The end comes from the following entry, so the run table must hold one entry beyond the last
-    // run that can be loaded.
-    walker->runEnd = static_cast<int32_t>(runs[index + 1].start);
-    TextStyle* style = &state->styleTable[run.styleIndex];
+    // A skipped run leaves the walker's previous style and end in place.
+    TextStyle* style = LoadableRunStyle(state, index);
+    if (style == nullptr)
+        return;
+
+    walker->runEnd = RunEndAt(state, index);
     walker->style = style;
     walker->numeratorH = style->scaleNumeratorH;
     walker->numeratorV = style->scaleNumeratorV;
@@ -201,9 +261,8 @@
         size = ViewFontSize(viewScale, size);
     }
 
-    // Written into the shared style table, and before the font call, because the whole style
-    // record is passed to it.
-    style->scratch = (state->layoutFlags & kLayoutVertical) != 0 ? 1 : 0;
+    // Marked before the font call, because the whole style record is passed to it.
+    MarkStyleDirection(state, style);
     // The font is selected with the port's rotation as it stands: a turned
     // port needs turned glyphs, and the font cache keeps an unturned twin for
     // measuring.
@@ -230,7 +289,16 @@
     if (state == nullptr || walker == nullptr || state->styleRecord == nullptr)
         return;
     // The run end is exclusive: with runs 0 to 5 and 5 to 9, offset 5 loads the second. Movement
-    // is only forward; an offset before the current run loads nothing.
+    // is only forward; an offset before the current run loads nothing. This test comes before the
+    // tool lookup because drawing asks again and again for offsets inside the current run.
+    if (offset < walker->runEnd)
+        return;
+    if (ParagraphToolIndex() < 0) {
+        JumpToOffset(state, walker, offset);
+        return;
+    }
+    // The tool is told of each loaded run and receives the walker with it, so no run may be passed
+    // over here.
     while (offset >= walker->runEnd && walker->runIndex < state->styleRecord->runCount) {
         int16_t before = walker->runIndex;
         TENextStyleRun(state, walker);
